The parametric semiconductor tests check absorption values only on the lower side of the critical point, and every call in them passes an asymmetry of 0. A mistake in the upper side, or in how the asymmetry weights the two sides, would go unnoticed here. Please cover the upper side on its own, and a two-sided shape with asymmetries of either sign, in both the real and the imaginary part. The zero result for a critical point without sides should hold with a nonzero asymmetry too, and the allocation check should include an asymmetric one-sided shape.

The value check on `PSemiLineShape` in these tests uses a side that rises linearly from 0 at `el` = 2.0 to 1 at `e0` = 3.0. It passes `e0` again as the upper end, so the upper side has no length and contributes nothing. The asymmetry argument is 0 in that call, in the zero-length case and in the call inside the allocation loop. The loop does have an upper side, but it only needs the sum to be finite.

The kernel is declared with a lower side weighted by 1 - g and an upper side weighted by 1 + g. With g = 0 both weights are 1, so an exchanged sign, or a g that is ignored altogether, gives the same numbers as a correct kernel. A wrong slope on the upper side also passes as long as the result stays finite. The gap lies in the choice of arguments, so better arguments are enough and the kernel needs no change.

The natural counterpart to the rising lower side is a falling upper one. With the control point halfway along the side at half the amplitude and no second-order term, the shape falls linearly from 1 at E0 to 0 at the upper end. I pass `e0` as the lower end to leave this side alone. For E = 3.25 and an upper end of 4.0 the expected absorption is 0.75. A broadening of 1.0 means a Gaussian width of 0.0012, so even the point at 3.1 is more than 80 widths from the jump at E0. The 1e-9 tolerance of the lower-side check should therefore be equally suitable here.

For the asymmetry I want expected numbers that do not come from the kernel. With sides from 2.0 to 3.0 and from 3.0 to 4.0, the unweighted shape is 0.75 at both 2.75 and 3.25. An asymmetry of 0.2 must turn these into 0.6 and 0.9, and -0.2 must exchange them. Under the present lines, a kernel with its weights swapped passes unnoticed. Under the new ones it returns 0.9 where 0.6 is expected. Running both signs also catches a kernel that uses only the magnitude of g.

These numbers cover the imaginary part only, and the real part has no equally simple value. Its relation to the sides is simple, though: the broadening and the Kramers-Kronig transform are linear, so the full shape must equal 1 - g times the lower side alone plus 1 + g times the upper side alone. I compare both parts this way at energies below, inside and above the shape, and at E0 itself. A broadening of 10 gives a width of 0.012 there, still narrow but different from the one in the first check. This comparison says nothing about the absolute accuracy of the real part. It pins only how the sides combine, which is the question here.

The zero-length case deserves the same arguments. When all three energies are 3.0, a weight has nothing to act on, so g = -0.2 and g = 0.2 must give an exact 0 just as g = 0 does. I keep the exact comparison, because the danger named there is a division by the length of the side, and a tolerance would add nothing. The value of g goes into the failure message so that a failing case can be identified.

All these calls share six numbers that describe the linear sides, and repeating them would hide the arguments that differ. A small local helper that takes only the energy, the three side energies, the broadening and the asymmetry keeps each check readable. The existing lower-side check can use it with the same values as before. I leave the side parameters fixed, since curved sides would need a different expected formula and are a separate matter.

The allocation loop gets one more term, an upper side alone with an asymmetry of 0.2. The sweep passes through 3.0, where this shape has its jump. The broadening keeps the real part finite there, so the final finiteness check still applies. The tables are already built before the count starts, so the extra call should not allocate.

@@ -225,6 +225,13 @@
 
 // ---- parametric semiconductor ------------------------------------------------------------
 
+// A critical point of amplitude 1 with linear sides: each control point lies halfway along its
+// side at half the amplitude, and there is no second-order term. A side whose end equals e0 is
+// absent.
+Complex LinearSidesPSemi(double e, double el, double e0, double eu, double b, double g) {
+  return PSemiLineShape(e, 1.0, el, e0, eu, b, g, 0.5, 0.5, 0, 0.5, 0.5, 0);
+}
+
 TEST(PSemiShape, MomentTableEntryOneIsTheIntegralOfTheKernelToOne) {
   // Table nodes are 0.02 apart, so index 50 is x = 1. The imaginary part is the integral of
   // exp(-t^2) from 0 to 1.
@@ -266,9 +273,12 @@
 TEST(PSemiShape, NoSideGivesZero) {
   // All three energies coincide, so both sides have zero length. The result must be an exact 0,
   // not the NaN of a division by that length.
-  const Complex z = PSemiLineShape(2.0, 1.0, 3.0, 3.0, 3.0, 10, 0, 0.5, 0.5, 0, 0.5, 0.5, 0);
-  EXPECT_EQ(z.re, 0.0);
-  EXPECT_EQ(z.im, 0.0);
+  // The asymmetry only weights the sides, so it cannot change that.
+  for (double g : {-0.2, 0.0, 0.2}) {
+    const Complex z = LinearSidesPSemi(2.0, 3.0, 3.0, 3.0, 10.0, g);
+    EXPECT_EQ(z.re, 0.0) << "g = " << g;
+    EXPECT_EQ(z.im, 0.0) << "g = " << g;
+  }
 }
 
 TEST(PSemiShape, ALinearLowerSideRisesFromItsEndToTheCriticalPoint) {
@@ -278,8 +288,34 @@
   for (double e : {2.2, 2.5, 2.75, 2.9}) {
     // Passing e0 as the upper end as well removes the upper side, leaving the lower one alone. At
     // 2.75 the expected value is 0.75.
-    const Complex v = PSemiLineShape(e, 1.0, el, e0, e0, 1.0, 0, 0.5, 0.5, 0, 0.5, 0.5, 0);
+    const Complex v = LinearSidesPSemi(e, el, e0, e0, 1.0, 0.0);
     EXPECT_NEAR(v.im, (e - el) / (e0 - el), 1e-9) << "E = " << e;
+  }
+}
+
+TEST(PSemiShape, ALinearUpperSideFallsFromTheCriticalPointToItsEnd) {
+  // The counterpart of the lower side: s falls linearly from 1 at E0 to 0 at EU.
+  const double e0 = 3.0, eu = 4.0;
+  for (double e : {3.1, 3.25, 3.5, 3.8}) {
+    const Complex v = LinearSidesPSemi(e, e0, e0, eu, 1.0, 0.0);
+    EXPECT_NEAR(v.im, (eu - e) / (eu - e0), 1e-9) << "E = " << e;
+  }
+}
+
+TEST(PSemiShape, TheAsymmetryWeightsTheLowerSideDownAndTheUpperSideUp) {
+  const double el = 2.0, e0 = 3.0, eu = 4.0;
+  for (double g : {-0.2, 0.2}) {
+    // Without asymmetry the absorption is 0.75 at both energies.
+    EXPECT_NEAR(LinearSidesPSemi(2.75, el, e0, eu, 1.0, g).im, (1.0 - g) * 0.75, 1e-9) << "g = " << g;
+    EXPECT_NEAR(LinearSidesPSemi(3.25, el, e0, eu, 1.0, g).im, (1.0 + g) * 0.75, 1e-9) << "g = " << g;
+    // Broadening and transform are linear, so e1 is the same weighted sum of the sides as e2.
+    for (double e : {1.0, 2.75, 3.0, 3.3, 5.0}) {
+      const Complex lower = LinearSidesPSemi(e, el, e0, e0, 10.0, 0.0);
+      const Complex upper = LinearSidesPSemi(e, e0, e0, eu, 10.0, 0.0);
+      ExpectSame(LinearSidesPSemi(e, el, e0, eu, 10.0, g),
+                 ComplexAdd(RealMulComplex(1.0 - g, lower), RealMulComplex(1.0 + g, upper)), 1e-9,
+                 "weighted sum of the sides");
+    }
   }
 }
 
@@ -306,6 +342,8 @@
     sink += DrudeRhoTau(e, 1e-3, 10).re + LorentzLBLineShape(e, 1, 0.1, 2, 3).re;
     sink += LorentzPBLineShape(e, 1, 0.1, 2, 3).re;
     sink += PSemiLineShape(e, 1, 2.5, 3.0, 3.5, 10, 0, 0.5, 0.5, 0, 0.5, 0.5, 0).re;
+    // The upper side alone, with an asymmetry.
+    sink += LinearSidesPSemi(e, 3.0, 3.0, 3.5, 10.0, 0.2).re;
     sink += TaucLorentzNLineShape(e, 50, 3.6, 2, 1.5, 3).re + TanguyLineShape(e, 1, 1.5, 0.02, 0.01, 5).re;
     sink += CodyLorentzLineShape(e, 60, 3.4, 2, 1.6, 1, 0.3, 0.05).re;
     sink += Holden0LineShape(e, 1, 1.5, 0.02, 0.01, 0.01, 3).re + ExpIntegralEi(e) + ExpIntegralE1(e);
